The dark style has a close and a restore picture for window buttons, but none for minimizing or maximizing, so a sub-window's title bar cannot show a matching set. Please have the dark style supply icon_minimize.png and icon_maximize.png as well, at the same size and in the same light grey as the restore picture. The pictures that exist today should not change.

darkStyleImage compares the requested name with a series of fixed strings and calls the painter that belongs to the match. Among the window buttons it knows icon_close.png, icon_restore.png and icon_undock.png. A restore button only makes sense next to a maximize button, and usually a minimize button too, yet neither of those names is compared. A style sheet that wants the full row therefore has to borrow pictures from somewhere else, and those will probably not match the grey or the line weight used here.

The build tool passes the target's file name straight to Artwork::darkStyleImage, so recognising two more names is all the interface this needs. Today icon_maximize.png equals none of the window button names, and the function's contract is to return a null image for a name it does not draw. With the new comparisons the same name gives a 24 by 24 image with a window outline, and icon_minimize.png gives a 24 by 24 image with a single bar. The signature stays as it is. Whatever lists the target files still has to request the new names before the pictures reach a program.

I give each picture its own small function, called from its own comparison, because close, restore and undock are already dispatched that way. One function with a flag would save a few lines of setup, but the two drawings share only the canvas and the pen, and a call such as maximize() reads better in the dispatch than a bare true or false. I also leave restore() alone instead of teaching it to draw one window or two, so its output cannot shift by accident.

The geometry should make the buttons look like one set. The maximize outline runs from 5.5 to 18.5 both ways, the area that the two squares of restore cover together, so the button keeps its extent when one picture replaces the other. A line at 8.5 suggests a title bar and keeps the outline from reading as an empty check box. The minimize bar lies at 18.5, exactly on the lower edge of that outline and equally wide. With a pen of 1.5 the strokes reach at most 0.75 beyond those coordinates, to 19.25, which is well inside the 24 pixel canvas. Neither function sets a brush, so the inside stays transparent and the title bar colour shows through.

A test should check that both names give a non-null image of 24 by 24. It can also pin down the shapes: the pixel at (12, 13) is transparent in both, while a pixel near the top edge, around y = 5, is painted for maximize and transparent for minimize. The comparisons are exact, so a name such as icon_minimize_pressed.png does not match the new lines. It should probably still end in a null image, which is worth one more check. The close, restore and undock comparisons keep their strings and their calls.

@@ -107,6 +107,29 @@
     return image;
 }
 
+QImage maximize()
+{
+    QImage image = blank(24, 24);
+    QPainter p(&image);
+    p.setPen(QPen(QColor(210, 210, 210), 1.5));
+    // One window over the area that the two squares of restore cover together, 5.5 to 18.5 both
+    // ways, so the button keeps its extent when one picture replaces the other.
+    p.drawRect(QRectF(5.5, 5.5, 13, 13));
+    // The title bar tells the picture from an empty check box.
+    p.drawLine(QPointF(5.5, 8.5), QPointF(18.5, 8.5));
+    return image;
+}
+
+QImage minimize()
+{
+    QImage image = blank(24, 24);
+    QPainter p(&image);
+    p.setPen(QPen(QColor(210, 210, 210), 1.5));
+    // The bar lies on the lower edge of the window that maximize draws.
+    p.drawLine(QPointF(5.5, 18.5), QPointF(18.5, 18.5));
+    return image;
+}
+
 QImage undock()
 {
     QImage image = blank(40, 40);
@@ -199,6 +222,10 @@
         return close();
     if (name == QLatin1String("icon_restore.png"))
         return restore();
+    if (name == QLatin1String("icon_maximize.png"))
+        return maximize();
+    if (name == QLatin1String("icon_minimize.png"))
+        return minimize();
     if (name == QLatin1String("icon_undock.png"))
         return undock();
     if (name == QLatin1String("icon_vline.png"))
